panelImage and backdropImage each build the same top-to-bottom cairo gradient by hand, including creating and releasing the pattern. Describe that gradient once in this file, so that a later change to it cannot reach only one of them. The generated images must stay the same.

Both panelImage and backdropImage create a linear pattern from (0, 0) to (0, h), add a colour stop at 0 and another at 1, set the pattern as the source, draw, and then destroy it. Only the two colours and the drawing call differ: the panel uses cairo_fill_preserve and the backdrop uses cairo_paint. In each function the destroy call comes after the drawing call, so the pattern's lifetime is spread around unrelated code and is easy to get wrong when either function is edited.

I will put the gradient in a static function that takes the context, the height and two Rgb values, and makes the gradient the current source. The drawing call stays with the caller, because the panel has to keep its path for the wood outline while the backdrop covers the whole surface. Returning the pattern instead would leave every caller responsible for destroying it, which is half of the present repetition. A shared drawing header would also be a possible home, but both users are in this file, so a local function is enough.

The one change in order is that the pattern is destroyed before drawing rather than after. That is safe because cairo_set_source takes its own reference, and the context holds it until another source replaces it. In panelImage the replacement happens at the setColour call with tone::wood. Building a pattern does not touch the current path either, so the rounded rectangle that panelImage has already laid down is still there for the fill.

For panelImage(400, 460), the present lines run the gradient from (1.0, 0.93, 0.72) at y = 0 to (0.98, 0.78, 0.48) at y = 460, which gives about (0.99, 0.855, 0.6) at y = 230. The new call passes the same six numbers and the same height, so those values hold. For a 480 by 800 backdrop, top still applies at y = 0 and bottom at y = 800. A test should compare the pixels of one panel and one backdrop before and after the change and expect them to be equal.

@@ -6,6 +6,16 @@
 #include "assetgen/Palette.h"
 
 namespace assetgen {
+
+// Makes a gradient from `top` at y = 0 to `bottom` at y = h the current source. The context holds
+// its own reference to the pattern, so the one created here can be released at once.
+static void setVerticalGradient(cairo_t* cr, int h, Rgb top, Rgb bottom) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
 
 // Draws the panels, ribbons, buttons, captions and backdrops with cairo, each returned as a new
 // Canvas. A raised piece is layered from back to front: a shadow or darker copy a few units lower,
@@ -23,15 +33,11 @@
     setColour(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
     roundedRect(cr, 4, 4, w - 8, h - 10, 34);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.93, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.98, 0.78, 0.48);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, h, {1.0, 0.93, 0.72}, {0.98, 0.78, 0.48});
     // Preserving the path lets the stroke below outline the same shape. The line is 6 wide and
     // centred on the edge, so it reaches 3 beyond the body, still 1 inside the canvas at the
     // sides.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColour(cr, tone::wood);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -129,12 +135,8 @@
 Canvas backdropImage(int w, int h, Rgb top, Rgb bottom, unsigned seed) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, h, top, bottom);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     // rolling hills at the bottom
     for (int layer = 0; layer < 2; ++layer) {
         // For h = 1000 the two crest lines lie around y = 800 and 880 and swing by 26 either way.
